The connect tests write out the same steps by hand again and again: starting a server and connecting a fresh client to it, checking which channel is in use, saying hello under the session lock, and timing a connect while the base of the reply deadline is changed. The copies have drifted: one own-channel test checks both the connection type and the encryption flag, another checks only the type, and others check neither. Please give these steps one shared form in this test file. No test may check less than it does today, and the time limits and expected results must stay the same.

The connect tests repeat a few sequences. A server is started under `ASSERT_TRUE`, a new `VaultClient` connects to it with `kConnectMs` under `ASSERT_EQ`, and sometimes the session is then inspected through `VaultClientTestAccess`. Several tests go on to take a `StateLockGuard` on `client.SessionLock()` just to call `HelloWithRedirect(kToken)`. Three tests measure the time around a connect, and two of those also replace the base of the reply deadline and put it back. The `Connect` fixture is empty, so it is the natural home for all of this.

The real cost is that the copies do not agree. `OwnChannelThenHello` checks that `encrypted` is true and that `IsTls()` is 0. `GreetingInTwoPieces` opens the same channel but looks only at `IsTls()`. The proxy, disconnect and rekey tests connect to an `Own()` server and check neither. A reader has to work out whether each omission is deliberate, and I see nothing that suggests it is.

I give the fixture `StartAndConnect`, which starts the server, connects the client and checks the channel. The two channel facts depend on each other: the own channel means `IsTls()` is 0 and `encrypted` is true, while TLS means 1 and false, as `FallsBackToTlsAndTriesTheOwnChannelAgainNextTime` already expects. One `bool tls` parameter therefore describes both. It defaults to false, because most callers use the own channel.

The stricter checks follow from what is already established. An `Own()` server uses the default options, whose transport is the own channel, and that test server does not speak TLS on the same port. A successful connect to it therefore has to be on the own channel, whether it goes through a tunnel or straight to the server after the proxy fails. `GreetingInTwoPieces` changes only how the greeting is split, so the same holds there.

The helper contains fatal assertions, and in GoogleTest a fatal failure inside a called function returns only from that function. Without further care, a test would carry on with a client that never connected. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start or connect still ends the test at that point, as the inline `ASSERT_TRUE` and `ASSERT_EQ` do now. The channel checks stay `EXPECT_EQ`, so a wrong channel is reported without hiding what comes after it.

`SayHello` takes the lock, calls `HelloWithRedirect(kToken)` and returns the code. The return value is computed while the guard is alive, so the requirement that the caller holds the session lock is met. Returning the code, rather than asserting inside the helper, lets `OwnChannelThenHello` keep `ASSERT_EQ` and the others keep `EXPECT_EQ`. Two calls in a row still make two hellos on one session, so `messages_sent` is still expected to be 2.

I do not use `SayHello` everywhere. `DisconnectKeepsTheServersName` holds the lock across both the hello and `Disconnect`, and `EveryRekeyRestartsTheSequenceNumbers` holds it across the hello and the work after it. In those two tests the lock has a purpose beyond the hello, so only their start and connect steps move.

`TimedConnect` covers the timing tests. It sets the base of the reply deadline, notes the time, connects, takes the elapsed time, restores the previous base, and returns the code with the duration. `SetReplyDeadlineBaseForTests` treats 0 as the usual behaviour and returns the previous value, so 0 is a sensible default argument. `ARefusedPortFailsAtOnce` does not touch the base today. Under the helper it sets 0 and then restores whatever was there, which probably makes no difference, since the other tests put the base back.

A scoped guard object for the deadline base would be the other obvious choice. However, it would keep the short base in force until the end of the enclosing block, past the session checks and perhaps past the client's destruction. The present code restores the base directly after the connect. Doing both steps inside `TimedConnect` keeps that narrow window, and no assertion between them can return early.

I also considered making the server and the client members of the fixture. That does not suit these tests: the proxy test creates a new pair for each table entry, the fall-back test needs two servers with one client, and the split greeting needs its own options. Passing the objects in keeps them local. Each server passed to `StartAndConnect` is still declared before its client, so the client is still destroyed first.

Take the table entry named "a trickling proxy answer, cancelled", whose `cancel` is true. Today the loop body sets the base to 0, installs the poll, stores the start time, connects with 60000, computes `took`, restores the base and expects `kErrorTimeout` within five seconds. With the helper, it passes 60000 and `c.cancel ? 0 : 500`, which is again 0, and then checks `timed.code` and `timed.took` against the same two values. An entry with `cancel` false passes 500, as it does now.

The cancel poll in that test still needs a start time of its own, because its callback asks to stop 500 ms after the connect began. The local `Clock` struct only wraps a single time point, so I let `user_data` point at the time point itself and use `Clock` as a short name for `std::chrono::steady_clock`. The comparison with 500 ms stays as it is. The time is still stored just before the connect, with only the setting of the base and the helper's own reading of the clock in between.

In the fall-back test, the first call passes true, so `IsTls()` must be 1 and `encrypted` false, and the second uses the default, so they must be 0 and true. These are the same four expectations as today. The own-channel server now starts only after the TLS part, which is harmless: the client does not need it earlier, and the TLS server keeps its port because it is still listening. `tls_server.Connections()` is still read before the second connect and must still be 2.

Other steps shift slightly as well. In the proxy test the server starts after the proxy, and in the disconnect test it starts after the check that `Logout` on an unconnected client leaves the host empty. Neither step contacts the server, so the order does not matter. The proxy test must keep `proxy.Accepted()` at 1 and `server.Connections()` at 1, because those counts show that there is at most one direct retry. The bounds of 6, 5 and 30 seconds stay in their own tests, since each belongs to its own scenario.

@@ -23,24 +23,54 @@
 using Testkit::ConnectProxy;
 using Testkit::VaultTestServer;
 
-class Connect : public ClientTest {};
+class Connect : public ClientTest {
+protected:
+    // A connect's result and how long it took.
+    struct TimedResult {
+        int code;
+        std::chrono::steady_clock::duration took;
+    };
+
+    // Starts the server and connects the client to it: the session must then
+    // run over TLS when `tls` is set, else on the own channel.
+    static void StartAndConnect(VaultTestServer& server, VaultClient& client, bool tls = false) {
+        ASSERT_TRUE(server.Start());
+        ASSERT_EQ(client.Connect("localhost", server.Port(), kConnectMs), 0);
+        const VaultClientState& session = VaultClientTestAccess::Session(client);
+        EXPECT_EQ(session.connection->IsTls(), tls ? 1 : 0);
+        EXPECT_EQ(session.encrypted, !tls);
+    }
+
+    // One hello under the session lock.
+    static int SayHello(VaultClient& client) {
+        StateLockGuard lock(client.SessionLock());
+        return client.HelloWithRedirect(kToken);
+    }
+
+    // Connects while `base_ms` is the base of every reply's deadline (0: the
+    // usual one); the previous base is back when this returns.
+    static TimedResult TimedConnect(VaultClient& client, int port, int timeout_ms, int base_ms = 0) {
+        const int previous = SetReplyDeadlineBaseForTests(base_ms);
+        const auto start = std::chrono::steady_clock::now();
+        const int code = client.Connect("localhost", port, timeout_ms);
+        const auto took = std::chrono::steady_clock::now() - start;
+        SetReplyDeadlineBaseForTests(previous);
+        return {code, took};
+    }
+};
 
 TEST_F(Connect, OwnChannelThenHello) {
     VaultTestServer server(Own());
-    ASSERT_TRUE(server.Start());
     VaultClient client;
     EXPECT_FALSE(client.SelfTestFailed());
-    ASSERT_EQ(client.Connect("localhost", server.Port(), kConnectMs), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(server, client));
     VaultClientStatus status = client.GetSessionInfo();
     EXPECT_EQ(status.connected, 1);
     EXPECT_EQ(status.server_host, "localhost");
     EXPECT_EQ(status.server_port, server.Port());
-    EXPECT_TRUE(VaultClientTestAccess::Session(client).encrypted);
-    EXPECT_EQ(VaultClientTestAccess::Session(client).connection->IsTls(), 0);
-
-    StateLockGuard lock(client.SessionLock());
-    ASSERT_EQ(client.HelloWithRedirect(kToken), 0);
-    ASSERT_EQ(client.HelloWithRedirect(kToken), 0);  // sequence numbers 0 and 1 each way
+
+    ASSERT_EQ(SayHello(client), 0);
+    ASSERT_EQ(SayHello(client), 0);  // sequence numbers 0 and 1 each way
     EXPECT_EQ(client.GetSessionInfo().messages_sent, 2);
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -54,31 +84,19 @@
     VaultTestServer::Options options = Own();
     options.split_greeting = true;
     VaultTestServer server(options);
-    ASSERT_TRUE(server.Start());
-    VaultClient client;
-    ASSERT_EQ(client.Connect("localhost", server.Port(), kConnectMs), 0);
-    EXPECT_EQ(VaultClientTestAccess::Session(client).connection->IsTls(), 0);
-    StateLockGuard lock(client.SessionLock());
-    EXPECT_EQ(client.HelloWithRedirect(kToken), 0);
+    VaultClient client;
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(server, client));
+    EXPECT_EQ(SayHello(client), 0);
 }
 
 TEST_F(Connect, FallsBackToTlsAndTriesTheOwnChannelAgainNextTime) {
     VaultTestServer tls_server(Tls());
     VaultTestServer own_server(Own());
-    ASSERT_TRUE(tls_server.Start());
-    ASSERT_TRUE(own_server.Start());
-    VaultClient client;
-    ASSERT_EQ(client.Connect("localhost", tls_server.Port(), kConnectMs), 0);
-    EXPECT_EQ(VaultClientTestAccess::Session(client).connection->IsTls(), 1);
-    EXPECT_FALSE(VaultClientTestAccess::Session(client).encrypted);
+    VaultClient client;
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(tls_server, client, true));
     EXPECT_EQ(tls_server.Connections(), 2);  // the own channel's try, then TLS
-    {
-        StateLockGuard lock(client.SessionLock());
-        EXPECT_EQ(client.HelloWithRedirect(kToken), 0);
-    }
-    ASSERT_EQ(client.Connect("localhost", own_server.Port(), kConnectMs), 0);
-    EXPECT_EQ(VaultClientTestAccess::Session(client).connection->IsTls(), 0);
-    EXPECT_TRUE(VaultClientTestAccess::Session(client).encrypted);
+    EXPECT_EQ(SayHello(client), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(own_server, client));
 }
 
 TEST_F(Connect, TlsFallBackRefusesWrongHostAndUntrustedCertificate) {
@@ -112,16 +130,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VaultTestServer server(Own());
-        ASSERT_TRUE(server.Start());
         ConnectProxy proxy(c.mode);
         ASSERT_TRUE(proxy.Start());
         UseProxy(proxy.Port());
         VaultClient client;
-        ASSERT_EQ(client.Connect("localhost", server.Port(), kConnectMs), 0);
+        ASSERT_NO_FATAL_FAILURE(StartAndConnect(server, client));
         EXPECT_EQ(proxy.Accepted(), 1);
         EXPECT_EQ(server.Connections(), 1);  // through the tunnel, or the one direct retry
-        StateLockGuard lock(client.SessionLock());
-        EXPECT_EQ(client.HelloWithRedirect(kToken), 0);
+        EXPECT_EQ(SayHello(client), 0);
     }
 }
 
@@ -133,13 +149,10 @@
     ConnectProxy proxy(ConnectProxy::Mode::kTrickle);
     ASSERT_TRUE(proxy.Start());
     UseProxy(proxy.Port());
-    const int previous = SetReplyDeadlineBaseForTests(1000);
-    VaultClient client;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.Connect("localhost", server.Port(), kConnectMs), 0);
-    const auto took = std::chrono::steady_clock::now() - start;
-    SetReplyDeadlineBaseForTests(previous);
-    EXPECT_LT(took, std::chrono::seconds(6)) << "the proxy trickles for ten seconds";
+    VaultClient client;
+    const TimedResult timed = TimedConnect(client, server.Port(), kConnectMs, 1000);
+    EXPECT_EQ(timed.code, 0);
+    EXPECT_LT(timed.took, std::chrono::seconds(6)) << "the proxy trickles for ten seconds";
     EXPECT_EQ(server.Connections(), 1) << "the direct retry";
 }
 
@@ -190,12 +203,11 @@
         {"a trickling proxy answer, cancelled", {}, true, true},
     };
     constexpr auto kStep = std::chrono::milliseconds(400);
-    struct Clock {
-        std::chrono::steady_clock::time_point start;
-    } clock;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start;
     // Asks to stop half a second after the connect began.
-    CancelPoll poll{&clock, [](void* c) {
-                        return std::chrono::steady_clock::now() - static_cast<Clock*>(c)->start <
+    CancelPoll poll{&start, [](void* began) {
+                        return Clock::now() - *static_cast<Clock::time_point*>(began) <
                                std::chrono::milliseconds(500);
                     }};
     for (const auto& c : cases) {
@@ -207,14 +219,12 @@
             ASSERT_TRUE(proxy.Start());
             UseProxy(proxy.Port());
         }
-        const int previous = SetReplyDeadlineBaseForTests(c.cancel ? 0 : 500);
         VaultClient client;
         if (c.cancel) client.cancel_poll = &poll;
-        clock.start = std::chrono::steady_clock::now();
-        EXPECT_EQ(client.Connect("localhost", server.Port(), 60000), kErrorTimeout);
-        const auto took = std::chrono::steady_clock::now() - clock.start;
-        SetReplyDeadlineBaseForTests(previous);
-        EXPECT_LT(took, std::chrono::seconds(5)) << "the server would hold it ten seconds or more";
+        start = Clock::now();
+        const TimedResult timed = TimedConnect(client, server.Port(), 60000, c.cancel ? 0 : 500);
+        EXPECT_EQ(timed.code, kErrorTimeout);
+        EXPECT_LT(timed.took, std::chrono::seconds(5)) << "the server would hold it ten seconds or more";
         EXPECT_EQ(client.GetSessionInfo().connected, 0);
         UseNoProxy();
     }
@@ -233,18 +243,17 @@
 // (no fall-back waits it out either).
 TEST_F(Connect, ARefusedPortFailsAtOnce) {
     VaultClient client;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.Connect("localhost", Testkit::UnusedLoopbackPort(), 60000), kErrorTimeout);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    const TimedResult timed = TimedConnect(client, Testkit::UnusedLoopbackPort(), 60000);
+    EXPECT_EQ(timed.code, kErrorTimeout);
+    EXPECT_LT(timed.took, std::chrono::seconds(30));
 }
 
 TEST_F(Connect, DisconnectKeepsTheServersName) {
     VaultTestServer server(Own());
-    ASSERT_TRUE(server.Start());
     VaultClient client;
     client.Logout();  // never connected: nothing changes
     EXPECT_EQ(client.GetSessionInfo().server_host, "");
-    ASSERT_EQ(client.Connect("localhost", server.Port(), kConnectMs), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(server, client));
     {
         StateLockGuard lock(client.SessionLock());
         ASSERT_EQ(client.HelloWithRedirect(kToken), 0);
@@ -263,9 +272,8 @@
 
 TEST_F(Connect, EveryRekeyRestartsTheSequenceNumbers) {
     VaultTestServer server(Own());
-    ASSERT_TRUE(server.Start());
-    VaultClient client;
-    ASSERT_EQ(client.Connect("localhost", server.Port(), kConnectMs), 0);
+    VaultClient client;
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(server, client));
     StateLockGuard lock(client.SessionLock());
     ASSERT_EQ(client.HelloWithRedirect(kToken), 0);
     const uint8_t a[32] = {1}, b[32] = {2};
